`ShmBuffer::create` can hand out a frame buffer whose memory the system does not actually have. Its file is only given a length, so when memory is short the shortage appears later, as a fatal signal while a frame is drawn. A buffer should come back only once the whole frame is backed by real memory. Otherwise the result should be `nullptr`, with no file left open, and signals arriving meanwhile must not make creation fail. Where the system allows it, the compositor should also be able to rely on the shared file never getting shorter.

`ShmBuffer::create` makes an anonymous file with `memfd_create`, sets its length with `ftruncate`, maps it and passes it to the compositor as a pool. The weak step is `ftruncate`. On a memory file it only records a size, and no page is allocated, so it succeeds even when the system could never supply that much memory.

`MAP_POPULATE` looks as if it closes that gap, but it does not. It asks the kernel to fault the pages in during `mmap`, yet `mmap` does not report an error when populating stops halfway. The `MAP_FAILED` check therefore catches a refused mapping, not a shortage of pages. The first sign of a shortage is then a write into a missing page, which typically ends in SIGBUS. The function is meant to return `nullptr` when no buffer can be had, and this is a case where it has the chance to do so and misses it.

The remedy is to allocate the pages before mapping them, with a call that reports failure. `posix_fallocate` does this: it extends the file to the requested range, allocates the storage, and returns an error number directly instead of through `errno`. Because it grows the file itself, `ftruncate` is no longer needed. The new pages read as zero, so a new buffer is still black. The memory cost should be about the same as today, since `MAP_POPULATE` already touches every page when memory is available. I keep that flag, because allocated pages still have to be entered into the process's page tables.

One alternative is to keep `ftruncate` and catch SIGBUS while drawing. That needs a process-wide handler and a way out of the middle of a drawing loop, all to learn something that can be known before the buffer exists. Checking afterwards which pages are resident is no better, because it adds a pass over the frame and still needs a separate attempt to allocate whatever is missing.

Signals need some care. `posix_fallocate` may return `EINTR`, and that must not count as a lack of memory, so the call has to be repeated. The kernel can discard the work of an interrupted call, however, so with a recurring timer one call for a large frame could start over many times. I reserve the file in pieces of 1 MiB instead. An interruption then repeats only the current piece, and the pieces already finished stay allocated.

Take a frame of 3840 by 2160 pixels. Its stride is 15360 bytes and its size is 33177600 bytes. Today one `ftruncate` sets that length and allocates nothing. With the new loop there are 32 successful calls, 31 of 1048576 bytes and a last one of 671744. If the twentieth reports `ENOSPC`, `reserve` returns false and `create` returns `nullptr` before anything is mapped. A frame of 100 by 50 pixels takes 20000 bytes, so it needs a single call of exactly that length.

The compositor maps the same file, so it has an interest in the length as well. With `MFD_ALLOW_SEALING` I can add `F_SEAL_SHRINK` once the file has its full size, and a compositor that looks for this seal can read the pixels without guarding against a truncated file. I leave writing unsealed, because frames are drawn through our own shared mapping. If adding the seal fails, the buffer is still usable, so that result is deliberately ignored.

Another early return would mean one more copy of the `close(fd)` that the failure branches repeat today. A small owner, `FrameFile`, closes the descriptor when `create` returns, on success as well as on failure. On success it now closes slightly later than it does today, after the listener is attached. That is harmless: the Wayland client library duplicates a descriptor when it queues a request, and the pool already keeps its own reference to the memory.

Callers keep the same signature and the same kind of result, but `nullptr` can now come back under memory pressure where a buffer came back before. `output_surface.cpp` tests a buffer pointer before using it in at least one place, so a missing buffer is probably expected there, though each call of `create` should be checked for this. A test should create a small buffer, confirm that its pixels are zero and writable up to the last row, and repeat this with a frame larger than 1 MiB whose size is not a multiple of it. The failure case is harder to provoke reliably, and would need a process running under a tight memory limit or a replaced `posix_fallocate`.

@@ -1,8 +1,11 @@
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace mirte::wayland {
@@ -10,6 +13,38 @@
 
 // A moving star sky changes a few thousand short runs a frame; copying them costs far less than a frame.
 constexpr std::size_t kMostStaleAreas = std::size_t{1} << 16;
+
+// How much of a frame's memory is reserved in one call. A signal can undo the call it interrupts, so a large
+// frame reserved whole might start over many times; in pieces, only the current one does.
+constexpr std::size_t kReservedAtOnce = std::size_t{1} << 20;
+
+// The file behind a frame's memory, closed at the end of its scope.
+class FrameFile {
+ public:
+  explicit FrameFile(int fd) : m_fd(fd) {}
+  ~FrameFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Grows the empty file to `size` bytes with real memory behind each; false when there is not that much.
+bool reserve(int fd, std::size_t size) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t piece = std::min(kReservedAtOnce, size - offset);
+    const int error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(piece));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    offset += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,23 +68,19 @@
   if (width <= 0 || height <= 0) return nullptr;
   const std::int32_t stride = width * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const int fd = memfd_create("mirte-frame", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  const FrameFile file(memfd_create("mirte-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (file.fd() < 0 || !reserve(file.fd(), size)) return nullptr;
+  // The promise that the file never gets shorter, for a compositor that looks for it. The buffer works
+  // without it too, so a refusal is no failure.
+  fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SHRINK);
   // Every page at once (MAP_POPULATE): faulting them in one at a time, as stars land on them, costs more,
   // and each is written or read by the compositor before long anyway.
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.fd(), 0);
+  if (memory == MAP_FAILED) return nullptr;
+  wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd(), static_cast<std::int32_t>(size));
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
-  close(fd);  // the pool holds its own reference to the memory
+  // The file closes on return: the pool holds its own reference to the memory.
   auto result = std::unique_ptr<ShmBuffer>(new ShmBuffer(buffer, memory, size, width, height));
   wl_buffer_add_listener(buffer, &kListener, result.get());
   return result;
